The tests for DetectedFeature cover its kind and its equality, but they never call paths(), which supplies the outlines drawn over the face image. A dot drawn at the wrong place or at twice its size, or an outline replaced by its fitted shape, would pass unnoticed here. Please cover what paths() gives for all five cases: a dot's circle at its centre and diameter, the contours of each pictogram, and the unchanged path of an outline, a stroke and a boundary. The existing checks stay as they are, and the library itself does not change.

The opening comment says what these tests are for: the defaults of the options, the floor on the working height, the kind and the comparison of the five cases. The checks on DetectedFeature at the end of the file fit that description, since they look at kind() and at equality. None of this touches paths(), although that function decides what is drawn over the face image.

The contract of paths() is short. In face units, it gives a dot's circle, a pictogram's contours, and any other feature's own path. That makes three different behaviours behind one function, and two of them have to construct geometry from a centre and a size. Mistakes such as using a diameter as a radius or leaving out the centre would still compile, and equality checks cannot reveal them because they compare only the stored fields.

I handle the three cases that already carry a path together, because one expectation fits them all: the result is a vector holding exactly that path. I move the path to (0.1, 0.2) and give the outlines that same centre. If paths() applied the centre a second time, the path would land around (0.2, 0.4) and the comparison would fail. I also include an outline whose fitted shape is an ellipse while its path is a rounded rectangle, so drawing the shape instead of the path would fail as well. Exact equality is right here because no arithmetic should happen to the path.

For the dot I don't want to compare against a particular builder's output. The contract promises a circle, not a specific list of segments, so I check geometric properties: one path, one closed subpath, the right bounds, and every segment ending at the radius from the centre. The bounds alone would also accept a square of the same size, but its corners would lie about 0.028 from the centre instead of 0.02. These values come from floating-point arithmetic, so I compare them within 1e-9, which is tiny next to a face of height 1.

As an example, take a dot at (0.25, -0.3) with diameter 0.04. Its circle spans x from 0.23 to 0.27 and y from -0.32 to -0.28. If paths() forgot the centre, the box would be centred on the origin; if it took the diameter for a radius, the box would be 0.08 wide. Today neither error makes any check here fail. With the new test, the first breaks the checks on midX and midY, and the second breaks the checks on width, height and radius. The centre is off both axes and has two different magnitudes, so swapped coordinates are caught too.

For pictograms the reference already exists: Pictogram::contours takes a centre and a size and returns the paths in order. I compare paths() with it for every entry of allCases, because a single symbol would say little about the others. I also require the result to be non-empty, since two empty vectors would compare equal and hide a symbol that draws nothing. The failure message prints rawValue(), so a failing symbol is identified by name. This relies on paths() passing the stored centre and size straight through, which is what the documented contract implies.

I considered adding a column of expected paths to the table of features in the kind test. That table probably works best with simple centres at the origin, and a centre at the origin is exactly what would hide a missing translation. Separate tests also give a failure a name that states which rule is broken. The kind and equality checks therefore keep their inputs and expectations.

The remaining changes are small. The new tests use BezierPath and Vector2 several times, so I bring both names in beside the existing using declaration for FaceShape. Vector2 is already reachable through photo_analysis as the same type, so the extra declaration introduces no ambiguity. The opening comment needs a sentence on the drawn outlines, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the defaults of the detection options, the floor on the working height, and how
  * DetectedFeature reports its kind and compares its five cases. The equality tests show that the
  * optional shape of an outline and the pictogram of a pictogram feature both take part in
- * comparison.
+ * comparison. The drawing tests pin what paths() gives for each case: a dot's circle, a
+ * pictogram's contours, and the unchanged path of an outline, a stroke or a boundary.
  */
 #include "photo_analysis/detected_feature.hpp"
 
@@ -11,7 +12,9 @@
 #include "photo_analysis/feature_detection.hpp"
 
 using namespace photo_analysis;
+using icon_geometry::BezierPath;
 using icon_geometry::FaceShape;
+using icon_geometry::Vector2;
 
 // Exact comparisons: each default must equal its literal value exactly.
 TEST(DetectionOptions, DefaultsAreTheAppsTuning) {
@@ -49,6 +52,20 @@
     EXPECT_EQ(shaped.kind(), DetectedFeature::Kind::outline);
 }
 
+// Outlines, strokes and boundaries draw exactly the path they hold: an outline's centre does not
+// move it again, and a fitted shape does not replace it.
+TEST(DetectedFeature, PathFeaturesDrawTheirOwnPath) {
+    const Vector2 center{0.1, 0.2};
+    const auto path = FaceShape::roundedRectanglePath(0.2, 0.1, 0.02).translated(center.x, center.y);
+    const std::vector<BezierPath> own{path};
+    const DetectedFeature bare{DetectedFeature::Outline{path, std::nullopt, center}};
+    const DetectedFeature shaped{DetectedFeature::Outline{path, FaceShape::ellipse(0.2, 0.1), center}};
+    EXPECT_EQ(bare.paths(), own);
+    EXPECT_EQ(shaped.paths(), own);
+    EXPECT_EQ((DetectedFeature{DetectedFeature::Stroke{path}}.paths()), own);
+    EXPECT_EQ((DetectedFeature{DetectedFeature::Boundary{path}}.paths()), own);
+}
+
 // Each of the five cases reports its own kind and equals only itself among the others, checked
 // over all 25 pairs.
 TEST(DetectedFeature, KindIsTheCaseAndCasesNeverEqualEachOther) {
@@ -68,3 +85,30 @@
     EXPECT_NE((DetectedFeature{DetectedFeature::Pictogram{icon_geometry::Pictogram::sun, {0, 0}, 0.1}}),
               (DetectedFeature{DetectedFeature::Pictogram{icon_geometry::Pictogram::wifi, {0, 0}, 0.1}}));
 }
+
+// A dot draws one closed circle of its diameter around its own centre, not around the origin.
+TEST(DetectedFeature, DotDrawsItsCircle) {
+    const Vector2 center{0.25, -0.3};
+    const DetectedFeature dot{DetectedFeature::Dot{center, 0.04}};
+    const auto paths = dot.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].subpaths.size(), 1u);
+    EXPECT_TRUE(paths[0].subpaths[0].isClosed);
+    const auto box = paths[0].bounds();
+    EXPECT_NEAR(box.midX(), center.x, 1e-9);
+    EXPECT_NEAR(box.midY(), center.y, 1e-9);
+    EXPECT_NEAR(box.width, 0.04, 1e-9);
+    EXPECT_NEAR(box.height, 0.04, 1e-9);
+    // A square has the same box, but its corners lie farther out than the radius.
+    for (const auto& segment : paths[0].subpaths[0].segments) EXPECT_NEAR(segment.end().distance(center), 0.02, 1e-9);
+}
+
+// Every pictogram draws its contours at the feature's centre and size, and none draws nothing.
+TEST(DetectedFeature, PictogramsDrawTheirContours) {
+    const Vector2 center{-0.1, 0.3};
+    for (const icon_geometry::Pictogram pictogram : icon_geometry::Pictogram::allCases) {
+        const DetectedFeature feature{DetectedFeature::Pictogram{pictogram, center, 0.2}};
+        EXPECT_FALSE(feature.paths().empty()) << pictogram.rawValue();
+        EXPECT_EQ(feature.paths(), pictogram.contours(center, 0.2)) << pictogram.rawValue();
+    }
+}
